A check that the window has no Chinese words for goes unnoticed today. Its text silently comes out empty, the compiler has no reason to complain, and the audit line shows nothing between the full-width colon and the opening bracket. Someone who extends AuditCheck should be able to learn at build time that the text is missing, and should find all the check texts in one place, in the order the enum declares them. If a check without words still reaches the window, its line should read naturally with the checker's own message after the colon. Texts and lines for named checks must stay as they are.

The text for an audit check comes from two lookups. chartTextCheckText handles what a chart's own text breaks, folderCheckText handles the folder's files and the notes' placement, and auditCheckText asks the first and falls back to the second when the answer is empty. Both switches end in a default that returns an empty string. In the first switch that default is part of the mechanism, because the empty string is the signal to try the other lookup.

The cost of this arrangement is that an empty string means two things. From chartTextCheckText it means "ask the other function", and from folderCheckText it means "nobody has words for this". The comment in auditCheckText admits the second case: a check that neither switch names comes out as empty text, not as an error. Nothing at that point separates a forgotten check from a handled one.

The defaults also take away the cheapest safeguard. GCC and Clang can warn when a switch over an enum omits an enumerator, but the ordinary form of that warning is silent as soon as the switch has a default. Even without the defaults, neither switch could be complete, since each one deliberately covers only its share of the enum. So the split itself is the cause, and removing the defaults alone would only produce warnings about checks that the other function names.

A user sees the result in auditLines. Take a warning on ode_A.bms whose check has no text and whose message is "#ARTIST is missing". The format "%1  %2：%3（%4）" receives an empty third argument, so the line becomes "警告  ode_A.bms：（#ARTIST is missing）". The brackets are meant to hold a detail after the check's name, and here they follow the colon with nothing to qualify.

I want one switch in auditCheckText that names every enumerator and has no default. The empty string then has a single meaning, and the return after the switch is reached only for a value outside AuditCheck. When someone extends the enum, the compiler can point at this switch. Whether the build turns that warning on, or treats it as an error, still has to be checked in the build files. It is probably on, but the switch is the better shape either way.

I considered keeping the two functions and listing the other function's checks in each, grouped in front of a shared empty return. That would let the compiler check both switches, but every new check would have to be entered twice, once with its text and once as "not mine". It would also keep the double meaning of the empty string. The grouping by subject does not need two functions, because short comments inside a single switch carry it just as well.

A table of pairs of check and text is the other obvious candidate. It would need the strings marked for translation separately from the call that translates them, and the compiler would not notice a missing row unless I wrote a further compile-time check. The switch keeps each QObject::tr call with its literal in place, so the translation context and the source strings do not change.

With a single switch it makes sense to follow the enum's declaration order, so that the two can be compared by eye. Two spots differ today. Base62Codes stands before DuplicateDefinition although the enum declares it after UnusedDefinition, and NamesDifferInCaseOnly stands before NonAsciiFileName although the enum has them the other way round. Moving these cases has no effect on results, since every case returns at once and no case falls through into another.

The compiler warning does not cover everything. It can be ignored, and a value outside the enumerators can be made with a cast, so auditLines should still produce a readable line when there is no check text. I put the formatting of one finding into a helper, findingLine, which fetches the check's text first. If that text is empty, it uses "%1  %2：%3", with the message directly after the colon. Otherwise it uses the same four-part format as now.

For the unnamed check above, the new line is "警告  ode_A.bms：#ARTIST is missing". For the same finding with the check MissingHeader, the text is 缺少谱面信息 and the line stays "警告  ode_A.bms：缺少谱面信息（#ARTIST is missing）", including the two spaces after the severity. Falling back to the message is reasonable because it is the checker's own sentence and says what is wrong, even though it is in English. A generic placeholder such as "other" would take up room and tell the reader less.

A few details have to survive the move into the helper. An empty file still means the folder as a whole and reads 目录. Both formats pass all their values to a single arg call, which matters because a file name or a message may itself contain something like "%1", and chained arg calls could substitute into text that had already been inserted. I leave an empty message alone: a named check would still end in empty brackets, and an unnamed one would end at the colon. That is a separate question about the findings themselves.

The filter in auditLines does not move. A notice is skipped when withNotices is false, and everything else goes through in the order of the vector. The window's callers use both values of that flag, and one of them passes a single finding in braces, so the signature has to stay as it is. The same goes for auditCheckText, which a test calls with integers cast to AuditCheck.

That test probably asks for non-empty text over a range of values. It remains useful next to the compiler warning, but it can only catch a new check if its range reaches that check. With the complete switch, the gap can come to light when the code is built, before anyone runs a test or opens the window on an affected folder.

Further tests should pin down the exact line for a named check with a file, the same line with an empty file so that 目录 appears, and the line for a value just past the last enumerator, which must contain neither full-width bracket when the message has none. A file name containing "%3" is worth including as well, to guard the single arg call. The opening comment has to change too, since it describes the two lookups and the fallback between them, and it should now say what happens to a finding whose check has no text.

@@ -1,8 +1,8 @@
 /*
- * Turns audit severities, checks and findings into the window's Chinese text. auditCheckText tries
- * the chart-text lookup first and falls back to the folder lookup. Each lookup returns an empty
- * string for checks it does not name. auditLines formats the findings in the order the vector
- * holds them and drops notices on request.
+ * Turns audit severities, checks and findings into the window's Chinese text. auditCheckText names
+ * every check in one switch and returns an empty string only for a value outside AuditCheck.
+ * auditLines formats the findings in the order the vector holds them and drops notices on request.
+ * A finding whose check has no text is shown by its message alone.
  */
 #include "app/ui/audit_text.h"
 
@@ -27,13 +27,13 @@
     return {};
 }
 
-namespace {
-
-// What a chart's own text breaks; an empty string for the other checks.
-QString chartTextCheckText(workflow::AuditCheck check)
+// One switch names every check, in the order AuditCheck declares them. It has no default, so that
+// the compiler can point out a check that is declared there but has no text here.
+QString auditCheckText(workflow::AuditCheck check)
 {
     using workflow::AuditCheck;
     switch (check) {
+    // The charts and their own text.
     case AuditCheck::NoChart:
         return QObject::tr("目录中没有谱面");
     case AuditCheck::UnreadableChart:
@@ -50,34 +50,24 @@
         return QObject::tr("#PLAYER 与音符所在的一侧不符");
     case AuditCheck::UndefinedCode:
         return QObject::tr("有编号没有定义");
-    case AuditCheck::Base62Codes:
-        return QObject::tr("谱面用了 62 进制编号，许多播放器不分大小写或读不懂");
     case AuditCheck::DuplicateDefinition:
         return QObject::tr("编号定义了两次");
     case AuditCheck::UnusedDefinition:
         return QObject::tr("定义了却没有用到的编号");
-    // The empty string tells auditCheckText to try folderCheckText, so each check needs a case in
-    // only one of the two switches.
-    default:
-        return {};
-    }
-}
-
-// What the folder's files and the notes' placement break.
-QString folderCheckText(workflow::AuditCheck check)
-{
-    using workflow::AuditCheck;
-    switch (check) {
+    case AuditCheck::Base62Codes:
+        return QObject::tr("谱面用了 62 进制编号，许多播放器不分大小写或读不懂");
+    // The folder's files and their names.
     case AuditCheck::MissingFile:
         return QObject::tr("谱面用到的文件不在目录中");
     case AuditCheck::UnusedFile:
         return QObject::tr("没有谱面用到的文件");
     case AuditCheck::BookkeepingFile:
         return QObject::tr("本程序自己的文件（打包时不放入）");
+    case AuditCheck::NonAsciiFileName:
+        return QObject::tr("文件名含非 ASCII 字符，别的系统可能读错");
     case AuditCheck::NamesDifferInCaseOnly:
         return QObject::tr("文件名只有大小写不同，在 Windows 或 macOS 上会成为同一个文件");
-    case AuditCheck::NonAsciiFileName:
-        return QObject::tr("文件名含非 ASCII 字符，别的系统可能读错");
+    // The sound files.
     case AuditCheck::LongSound:
         return QObject::tr("声音文件长达 60 秒以上");
     case AuditCheck::SilentSound:
@@ -86,6 +76,7 @@
         return QObject::tr("声音文件无法解码");
     case AuditCheck::SoundsTooLarge:
         return QObject::tr("声音文件总大小超出活动的限制");
+    // The notes and the sounds the charts play.
     case AuditCheck::NoteInFirstMeasure:
         return QObject::tr("第 000 小节有音符");
     case AuditCheck::StackedNotes:
@@ -102,21 +93,36 @@
         return QObject::tr("最后一个音符之后还有 30 秒以上的声音");
     case AuditCheck::DifferentKeysoundSets:
         return QObject::tr("同一目录的谱面用了不同的声音");
+    // The values of a bmson chart.
     case AuditCheck::BmsonValueOutOfScale:
         return QObject::tr("bmson 的值按 BMS 的比例写了");
-    default:
-        return {};
     }
+    // Reached only for a value that the switch does not name; the caller then gets an empty
+    // string.
+    return {};
+}
+
+namespace {
+
+// One finding as the window shows it: severity, place, check and the checker's own message.
+QString findingLine(const workflow::AuditFinding& finding)
+{
+    const QString severity = auditSeverityText(finding.severity);
+    // An empty file means the finding is about the folder as a whole, so the place reads 目录.
+    const QString where = finding.file.empty() ? QObject::tr("目录") : pathToQString(finding.file);
+    const QString what = auditCheckText(finding.check);
+    const QString message = toQString(finding.message);
+    // Without a text for the check, the message takes its place and needs no brackets.
+    if (what.isEmpty()) {
+        return QObject::tr("%1  %2：%3").arg(severity, where, message);
+    }
+    // For a warning on ode_A.bms about a missing header with the message "#ARTIST is missing",
+    // this gives "警告  ode_A.bms：缺少谱面信息（#ARTIST is missing）". Two spaces follow the severity,
+    // and the colon and brackets are full-width.
+    return QObject::tr("%1  %2：%3（%4）").arg(severity, where, what, message);
 }
 
 }  // namespace
-
-QString auditCheckText(workflow::AuditCheck check)
-{
-    QString text = chartTextCheckText(check);
-    // A check that neither switch names comes out as empty text, not as an error.
-    return text.isEmpty() ? folderCheckText(check) : text;
-}
 
 QStringList auditLines(const std::vector<workflow::AuditFinding>& findings, bool withNotices)
 {
@@ -126,14 +132,7 @@
         if (finding.severity == workflow::AuditSeverity::Notice && !withNotices) {
             continue;
         }
-        // An empty file means the finding is about the folder as a whole, so the place reads 目录.
-        const QString where = finding.file.empty() ? QObject::tr("目录") : pathToQString(finding.file);
-        // For a warning on ode_A.bms about a missing header with the message "#ARTIST is missing",
-        // this gives "警告  ode_A.bms：缺少谱面信息（#ARTIST is missing）". Two spaces follow the severity,
-        // and the colon and brackets are full-width.
-        lines << QObject::tr("%1  %2：%3（%4）")
-                     .arg(auditSeverityText(finding.severity), where, auditCheckText(finding.check),
-                          toQString(finding.message));
+        lines << findingLine(finding);
     }
     return lines;
 }
